Opening a document from the main menu takes the mouse or a walk through the menu, because the everyday entries have no keyboard shortcut. Clerks who enter many documents a day need direct keys.

Please give the nine bank forms under "Документи" Ctrl+1 to Ctrl+9 in menu order. "Нареждане-разписка", "Вносна бележка", the two cash orders, "Заповед за командировка" and "Контрагенти" should get F2 to F7. "Справки" and "Списък на касовите документи" should get F8 and Shift+F8, and "Касова книга" and "Дневник на касата" F9 and Shift+F9. Captions, item names and menu order must stay as they are.

The main menu is a constant table, and each entry other than a separator is built by a call to `item`. The entries for the bank forms, the cash orders, the counterparties, the reports and the cash book pass just a name and a caption. `MenuItemSpec` has a `shortcut` field, so the data model already has room for a key, but these entries leave it unused. The need is therefore one of missing data, not of missing machinery.

The main window walks `MainMenuSpec()` to build its menus, and it probably hands `shortcut` to the action it creates for each entry. If so, filling in the field is enough and no window code has to change. That is worth confirming before the work is called done, because a table with correct values would be useless if the window ignored them. The type of the field stays `QString`, so code that reads the table compiles as before.

Two example entries show the difference. Today `item("mnuPln", "Преводно Нареждане за Кредитен Превод")` gives a spec with no key, and the user has to open "Документи" or use the "PLN" toolbar key to reach it. With the third argument the same entry carries "Ctrl+4", while its name and caption are unchanged. In the same way `mnuDnevnik` goes from no key to "Shift+F9". An entry such as `mnuParagraf` is not among the frequent ones, so it keeps its two-argument call and behaves exactly as it does now.

For the choice of keys, I considered Ctrl with a letter taken from each caption. The captions are Cyrillic, and several of them begin with the same words, "Преводно Нареждане" or "Нареждане за", so initials would collide at once. Letters also depend on the active keyboard layout, which in this program is likely to switch between Cyrillic and Latin. Digits and function keys avoid most of that trouble, and numbering by menu position gives the user a rule to remember instead of a list of unrelated letters.

There are exactly nine bank forms, from `mnuNarBudjet` to `mnuCurrency`, once the separators are skipped, so they fit Ctrl+1 to Ctrl+9. One oddity follows: `mnuNarBudjet4` gets Ctrl+2, because the digit counts the position and has nothing to do with the 4 in the caption. Matching that 4 would break the rule for every form after it, so I keep to the position. `mnuRaz`, `mnuVnos`, `mnuPKO`, `mnuRKO`, `mnuCommand` and `mnuKlient` then take F2 to F7, again in menu order.

In "Справки" and "Каса" the first two entries belong together, so each pair shares one function key: the plain key for the first entry and Shift for the second. This also stops the sequence at F9. F10 commonly moves the focus to the menu bar on desktop systems, and taking it would get in the way of people who already work from the keyboard. F1 and Ctrl+X are in use for help and exit, so the new keys stay clear of both.

The main risk is a duplicate. When two enabled actions in the same window claim one key sequence, Qt reports the shortcut as ambiguous and triggers neither, so a careless later addition could silently disable an existing key. The nineteen sequences here are all different. I put the scheme and this warning in the comment above the table, where the next person to assign a key will read them. It also remains to be checked that any form embedded in the main window does not handle one of these keys itself; a form with its own top-level window should be unaffected by the usual window-level shortcut context.

A test should walk the menus, collect the shortcuts that are not empty, and require each to be unique and to parse as a valid `QKeySequence`. It should also pin a few exact pairs, such as `mnuNarBudjet` with "Ctrl+1", `mnuCurrency` with "Ctrl+9", `mnuKlient` with "F7" and `mnuCashReport` with "Shift+F8", so that a slip in the numbering is noticed. A further check in the main window could press Ctrl+4 and expect the action of `mnuPln` to be triggered, which would settle the assumption about how the field is used.

@@ -35,32 +35,38 @@
 
 // Each top-level menu has a name, a caption and its items. "mnuTransfer" has an empty item list,
 // so code walking the menus must cope with one that has nothing under it.
+//
+// Shortcuts follow the menu order. Ctrl+1 to Ctrl+9 stand for the nine bank forms and F2 to F9 for
+// the other everyday entries; Shift with F8 or F9 stands for the second item of the same menu.
+// F1 and Ctrl+X are taken by help and exit, and F10 stays free because desktops use it to reach
+// the menu bar. Each shortcut may be given to one item only: Qt treats a shared one as ambiguous
+// and triggers neither action.
 const std::vector<MenuSpec>& MainMenuSpec() {
     static const std::vector<MenuSpec> menu{
         {QStringLiteral("mnuDoc"),
          QStringLiteral("Документи"),
          {
-             item("mnuNarBudjet", "Преводно Нареждане от/към бюджета"),
-             item("mnuNarBudjet4", "Преводно Нареждане4 от/към бюджета"),
-             item("mnuBudjetNar", "Бюджетно платежно нареждане"),
+             item("mnuNarBudjet", "Преводно Нареждане от/към бюджета", "Ctrl+1"),
+             item("mnuNarBudjet4", "Преводно Нареждане4 от/към бюджета", "Ctrl+2"),
+             item("mnuBudjetNar", "Бюджетно платежно нареждане", "Ctrl+3"),
              separator(),
-             item("mnuPln", "Преводно Нареждане за Кредитен Превод"),
-             item("mnuPli", "Предодно Нареждане за Директен Дебит"),
-             item("mnuMassPay", "Нареждане за масово плащане"),
-             item("mnuSDD", "СЪГЛАСИЕ за Директен Дебит"),
+             item("mnuPln", "Преводно Нареждане за Кредитен Превод", "Ctrl+4"),
+             item("mnuPli", "Предодно Нареждане за Директен Дебит", "Ctrl+5"),
+             item("mnuMassPay", "Нареждане за масово плащане", "Ctrl+6"),
+             item("mnuSDD", "СЪГЛАСИЕ за Директен Дебит", "Ctrl+7"),
              separator(),
-             item("mnuMNKP", "ПРЕВОДНО НАРЕЖДАНЕ В ЧУЖДЕСТРАННА ВАЛУТА"),
-             item("mnuCurrency", "НАРЕЖДАНЕ ЗА ПОКУПКА / ПРОДАЖБА НА ВАЛУТА"),
+             item("mnuMNKP", "ПРЕВОДНО НАРЕЖДАНЕ В ЧУЖДЕСТРАННА ВАЛУТА", "Ctrl+8"),
+             item("mnuCurrency", "НАРЕЖДАНЕ ЗА ПОКУПКА / ПРОДАЖБА НА ВАЛУТА", "Ctrl+9"),
              separator(false),
-             item("mnuRaz", "Нареждане-разписка"),
-             item("mnuVnos", "Вносна бележка"),
+             item("mnuRaz", "Нареждане-разписка", "F2"),
+             item("mnuVnos", "Вносна бележка", "F3"),
              separator(),
-             item("mnuPKO", "Приходен Касов Ордер"),
-             item("mnuRKO", "Разходен Касов Ордер"),
+             item("mnuPKO", "Приходен Касов Ордер", "F4"),
+             item("mnuRKO", "Разходен Касов Ордер", "F5"),
              separator(),
-             item("mnuCommand", "Заповед за командировка"),
+             item("mnuCommand", "Заповед за командировка", "F6"),
              separator(),
-             item("mnuKlient", "Контрагенти"),
+             item("mnuKlient", "Контрагенти", "F7"),
              item("mnuParagraf", "Параграфи"),
              item("frmFirma", "Данни за фирмата"),
              separator(),
@@ -75,8 +81,8 @@
         {QStringLiteral("mnuTnSpravki"),
          QStringLiteral("Справки"),
          {
-             item("mnuSpravki", "Справки"),
-             item("mnuCashReport", "Списък на касовите документи"),
+             item("mnuSpravki", "Справки", "F8"),
+             item("mnuCashReport", "Списък на касовите документи", "Shift+F8"),
              item("mnuLastText", "Подписи"),
              item("mnuEndPeriod", "Приключва период"),
              item("mnuDelDoc", "Изтрива документ"),
@@ -84,8 +90,8 @@
         {QStringLiteral("mnuKasa"),
          QStringLiteral("Каса"),
          {
-             item("mnuKasaTable", "Касова книга"),
-             item("mnuDnevnik", "Дневник на касата"),
+             item("mnuKasaTable", "Касова книга", "F9"),
+             item("mnuDnevnik", "Дневник на касата", "Shift+F9"),
          }},
         {QStringLiteral("mnuHelpMenu"),
          QStringLiteral("Помощ"),
